The upload tests pin the wait between crash uploads at one point where it proves little: a Retry-After of 3600 seconds ends at the same moment as our own hourly limit, so a mix-up of the two could go unnoticed. Please cover waits shorter and longer than the hour, a wait given as an HTTP date, the one-week cap, and a value that cannot be read. New records should also be shown to wait out the hour after an accepted, refused or failed upload. The status table should include 408 and a 429 without a header.

The 429 test has the host answer with a Retry-After of 3600 and checks that `first.not_before` is `kNow + 3600`. The program also has a limit of its own, `kUploadInterval`, which is 3600 seconds as well. With an attempt at `kNow`, both limits therefore end at the same second. That single value cannot show which of the two is holding an upload back, nor that the later one wins when they differ.

The remedy is to choose values for which the two limits part. A Retry-After of 60 ends at `kNow + 60`, well inside the hour, so the next upload must still wait until `kNow + 3600`. A wait of two hours ends after the hour, so there the host's time must decide. If one limit were ignored or overwritten by the other, one of these two cases would fail, while a value of 3600 gives the same end either way.

The header may also hold an HTTP date, and the contract of `retry_after_time` caps any wait at `kLongestWait`, a week. I want both to go through the real HTTPS answer and the stored state. Since `kNow` is 1,800,000,000, which is 08:00:00 GMT on Friday, 15 January 2027, the date "Fri, 15 Jan 2027 10:00:00 GMT" is exactly `kNow + 7200`. For the cap, 2592000 seconds is thirty days and must come back as `kNow + kLongestWait`. The value "soon" is neither form, so `not_before` must be empty and only the hour applies.

For each value I check the two seconds around the end of the wait instead of some point in the middle. One second before `allowed_at`, `decide()` must return `Hold` with `wait_seconds` equal to 1, and at `allowed_at` it must return `Ask`. For "60" this means `Hold` at `kNow + 3599` and `Ask` at `kNow + 3600`, although the outcome itself reports `kNow + 60`. For the date, the same pair of checks falls at `kNow + 7199` and `kNow + 7200`. A limit that is off by one second in either direction fails one of them.

These cases use 503, because the existing Retry-After test uses 429 and the contract treats both statuses alike. A 503 keeps the records, so the pair placed by `SetUp()` serves all four values, and a count at the end confirms that both are still there. The stored state does have to go before each value, because the attempt of one pass would otherwise hold back the next, which runs at the same `kNow`. I remove `kUploadStateFile` for that, as the status test does.

The hourly limit also needs a test without any Retry-After. After a 200 or a 400 the folder is empty, so the case worth testing is a new crash within the same hour. I send at `kNow`, place the records again and make the host ready to accept. At `kNow + 3599` the decision must be `Hold`. Calling `send_reports()` anyway must return `Later` with `not_before` at `kNow + 3600`, reach no host and leave two records. Running this for 200, 400 and 500 shows that the hour does not depend on the answer. Each pass first asserts that one request arrived, so that the hold cannot come from a first upload that never happened.

The same state allows one more check. The contract in `upload_limits.hpp` says that a last attempt in the future, after the clock was set back, does not hold uploads back. With the attempt stored at `kNow`, deciding at `kNow - 1` must therefore give `Ask`. Without that rule, a player who corrects a clock that ran far ahead could be left waiting much longer than an hour.

In the status table, the only 4xx today is 400, which is `Refused` and leaves no records. The contract excepts 408 and 429 from that rule, and a mistake there would delete records that should be tried again. I add 408 as `Failed` and 429 as `Later`, both with two records left. The 429 there carries no header, so it also shows that the status alone means waiting. The comment about `place_records()` names only 500 as the status after which the records remain, so it has to speak of the other statuses in general.

The nested JSON array for a single header is awkward enough to need its own comment in the 429 test. Since a second test now needs it, I move it into a small fixture function beside `answer()`, together with the explanation. I considered giving `answer()` another parameter, but its `headers` argument already accepts any header, and a call that names the status and the wait reads better. The existing test then sends the same header with the same value as before.

All of this stays within the test code, and the expectations come from the documented contracts of the upload and limit functions. Times are passed in as `now`, so no test sleeps, and the fixed date does not depend on the day the tests run. The existing checks all remain. What still has to be confirmed by a run is that the HTTPS client makes a single request for a 408, which the table's request count requires; I expect so, since the contract leaves the retry to a later start.

@@ -55,6 +55,11 @@
   void answer(int status, nlohmann::json headers = nlohmann::json::array()) {
     server_->set_routes({{kCrashPath, {{"status", status}, {"headers", headers}, {"body", "ok"}}}});
   }
+  // The same with a Retry-After of `value`. Headers are an array of pairs, hence the array within an
+  // array for a single header.
+  void answer_retry_after(int status, const std::string& value) {
+    answer(status, nlohmann::json::array({nlohmann::json::array({"Retry-After", value})}));
+  }
   StartDecision decide(std::int64_t now) { return decide_at_start(settings_, folder(), fd_.get(), now); }
   // Counts each entry of the crash folder, whatever its name. The upload state is kept in the data
   // directory outside that folder, so it does not disturb the count.
@@ -80,13 +85,15 @@
   };
   // Accepted and Refused both delete the records, as sending them again would change nothing;
   // Failed and Later keep both for another try.
-  const Case cases[] = {{200, K::Accepted, 0}, {400, K::Refused, 0}, {500, K::Failed, 2}, {503, K::Later, 2}};
+  // 408 and 429 are the 4xx that do not mean a final no.
+  const Case cases[] = {{200, K::Accepted, 0}, {400, K::Refused, 0}, {408, K::Failed, 2},
+                        {429, K::Later, 2},    {500, K::Failed, 2},  {503, K::Later, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Each pass uses the same kNow, so the attempt stored by the pass before would hold this one
     // back for 3600 seconds and decide() would not ask.
     fs::remove(data_ / std::string(kUploadStateFile));
-    // After 200 and 400 the folder is empty; after 500 the two are still there, and the size check
+    // After 200 and 400 the folder is empty; after the others the two are still there, and the size check
     // below shows that they do not become four.
     place_records();
     answer(c.status);
@@ -144,8 +151,7 @@
 }
 
 TEST_F(Upload, ARetryAfterOfAnHourHoldsEveryUploadForThatHourAcrossStarts) {
-  // Headers are an array of pairs, hence the array within an array for a single header.
-  answer(429, nlohmann::json::array({nlohmann::json::array({"Retry-After", "3600"})}));
+  answer_retry_after(429, "3600");
   auto first = send_reports(settings_, fd_.get(), decide(kNow).pending, kNow);
   ASSERT_EQ(first.kind, UploadOutcome::Kind::Later);
   EXPECT_EQ(first.not_before, kNow + 3600);
@@ -183,6 +189,60 @@
   EXPECT_EQ(records_left(), 0u);
 }
 
+TEST_F(Upload, ARetryAfterIsReadAsSecondsOrADateAndTheLaterLimitDecides) {
+  struct Case {
+    const char* value;
+    std::optional<std::int64_t> not_before;
+    std::int64_t allowed_at;
+  };
+  // A wait shorter than the own hour does not shorten it, the date is two hours after kNow, thirty
+  // days are cut to the longest wait, and a value that is neither form leaves the own hour alone.
+  const Case cases[] = {{"60", kNow + 60, kNow + kUploadInterval},
+                        {"Fri, 15 Jan 2027 10:00:00 GMT", kNow + 7200, kNow + 7200},
+                        {"2592000", kNow + kLongestWait, kNow + kLongestWait},
+                        {"soon", std::nullopt, kNow + kUploadInterval}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    fs::remove(data_ / std::string(kUploadStateFile));
+    answer_retry_after(503, c.value);
+    auto outcome = send_reports(settings_, fd_.get(), decide(kNow).pending, kNow);
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Later);
+    EXPECT_EQ(outcome.not_before, c.not_before);
+    auto held = decide(c.allowed_at - 1);
+    EXPECT_EQ(held.action, StartAction::Hold);
+    EXPECT_EQ(held.wait_seconds, 1);
+    EXPECT_EQ(decide(c.allowed_at).action, StartAction::Ask);
+  }
+  EXPECT_EQ(records_left(), 2u);
+}
+
+TEST_F(Upload, TheHourAfterAnAttemptHoldsNewRecordsWhateverTheHostAnswered) {
+  for (int status : {200, 400, 500}) {
+    SCOPED_TRACE(status);
+    fs::remove(data_ / std::string(kUploadStateFile));
+    place_records();
+    answer(status);
+    send_reports(settings_, fd_.get(), decide(kNow).pending, kNow);
+    ASSERT_EQ(server_->requests().size(), 1u);
+
+    // New crashes within the hour wait for its end, though the host would now accept.
+    place_records();
+    answer(200);
+    const std::int64_t last_second = kNow + kUploadInterval - 1;
+    auto held = decide(last_second);
+    EXPECT_EQ(held.action, StartAction::Hold);
+    EXPECT_EQ(held.wait_seconds, 1);
+    auto outcome = send_reports(settings_, fd_.get(), held.pending, last_second);
+    EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Later);
+    EXPECT_EQ(outcome.not_before, kNow + kUploadInterval);
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_EQ(records_left(), 2u);
+    EXPECT_EQ(decide(kNow + kUploadInterval).action, StartAction::Ask);
+    // With the clock set back the attempt lies in the future and holds nothing.
+    EXPECT_EQ(decide(kNow - 1).action, StartAction::Ask);
+  }
+}
+
 TEST_F(Upload, WithoutAnEndpointRecordsAreKeptAndNothingIsAskedOrSent) {
   // An empty endpoint is the setting for keeping records without sending them. It outranks the
   // player's standing consent, given below.
